Sending and receiving records only works properly on a blocking socket. If the socket is in non-blocking mode, a send into a full socket buffer returns false, as if the peer were gone. A receive that runs before the record arrives returns `kBroken`, as if the peer had sent something malformed. A healthy child that is merely slow is therefore taken for a dead or faulty one.

Both calls should wait on a non-blocking socket, as they do on a blocking one. A send or receive timeout set on a blocking socket must still end the call with today's result.

Both functions have one retry condition today, which is `EINTR`. In `SendRecord`, any other failure of `sendmsg` falls through to `return false`. In `ReceiveRecord`, the loop ends on any other failure of `recvmsg`, and the result is then `kEnd` for `ECONNRESET` and `kBroken` for everything else. `EAGAIN` gets no treatment of its own in either place, although on a non-blocking socket it means only "not yet".

The header leaves no room for that answer. It says that `SendRecord` returns false when the peer is gone, and `Received` has only `kRecord`, `kEnd` and `kBroken`. A caller that gets `kBroken` for an empty queue cannot tell it from a record of the wrong size, so it probably gives up on a child that is working normally.

Take a 16-byte record and a socket pair created with `SOCK_NONBLOCK`, where the receiver runs first. Under the present lines, `recvmsg` returns -1 with `errno` set to `EAGAIN`, the loop ends because that is not `EINTR`, and the result is `kBroken`. Under the new lines, the same failure leads to a `poll` for `POLLIN`. When the peer sends its 16 bytes, `poll` returns 1, the second `recvmsg` returns 16, and the code goes on to examine the descriptors as usual.

I considered a fourth `Received` value for "nothing yet", but that belongs in the header and would oblige every caller to handle it. `SendRecord` returns a bool and has no place for such an answer at all. Clearing `O_NONBLOCK` on the socket for the duration of the call is also wrong, because the flag belongs to the open file description and other holders of it would see it change. Waiting with `poll` leaves the socket as it was and fits results that already describe a finished exchange.

The trap is that `EAGAIN` has a second meaning. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, it reports that the timeout ran out. If I waited on every `EAGAIN`, a caller that had set a 200 ms receive timeout would hang for as long as the peer stayed silent. So the helper, `WaitUntilReady`, first reads the status flags with `fcntl` and returns false unless `O_NONBLOCK` is set. With that check, the 200 ms timeout still produces `kBroken` on receive, and an expired send timeout still produces false.

The wait itself has no time limit, which matches a blocking socket without a timeout. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`, in line with the two existing loops. A peer that closes during the wait must not leave the caller asleep. `poll` reports `POLLHUP` and `POLLERR` even though they are not requested, so the helper treats any positive count as ready and lets the repeated socket call find out what happened. A receive then gets 0 or `ECONNRESET`, which both map to `kEnd`, and a send fails with an error other than `EAGAIN` and returns false.

Readiness is only a hint, because another holder of the same socket may take the record or the buffer space first. For that reason the wait sits inside the retry loops and is not a single extra attempt. If the repeated call gets `EAGAIN` again, it simply waits again. Repeating `sendmsg` is safe because a failed call has queued nothing, so the record cannot go out twice.

In `ReceiveRecord`, there is now a helper call between `recvmsg` and the test for `ECONNRESET`, and that helper makes system calls of its own which may set `errno`. I therefore copy the value into a local `error` straight after `recvmsg` and use it both in the loop condition and in the final test. `SendRecord` needs no such copy, since it returns false whenever the helper does. The comment at the top of the file mentions only signals as a reason to retry, so it has to describe the waiting and the timeout rule as well.

A test should pin down four cases. A receive on a non-blocking pair, with the peer sending a little later, should give `kRecord`. A send into a filled buffer should return true once the peer drains it. Closing the peer while a receive waits should give `kEnd`. Finally, a blocking socket with a short `SO_RCVTIMEO` and a silent peer should still return `kBroken`, because that is the case a careless version of this change would turn into a hang.

@@ -1,16 +1,41 @@
 /*
  * Sends and receives fixed-size records, one a message, with a descriptor passed as SCM_RIGHTS
- * control data. Both directions retry when a signal interrupts them. The receiver takes ownership
- * of what came before it judges the message, so a refused record leaks no descriptor.
+ * control data. Both directions retry when a signal interrupts them, and wait when a non-blocking
+ * socket is not ready, so the answers are the same in either mode. A timeout set on a blocking
+ * socket still ends the call. The receiver takes ownership of what came before it judges the
+ * message, so a refused record leaks no descriptor.
  */
 #include "platform/process/Datagram.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace platform::process {
+
+namespace {
+
+// Called after EAGAIN: waits until a non-blocking socket is ready for `events` (POLLIN or
+// POLLOUT). True when the socket call is worth repeating.
+bool WaitUntilReady(int socket, short events) {
+  // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO ran out. The caller
+  // asked for that limit, so there is no further wait.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+  pollfd waited{socket, events, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP and POLLERR come unasked and count as ready: the repeated call tells what happened.
+  return ready > 0;
+}
+
+}  // namespace
 
 bool SendRecord(int socket, const void* record, size_t size, int fd) {
   iovec part{const_cast<void*>(record), size};
@@ -34,6 +59,8 @@
     // A record counts as sent only at its full size; a shorter count is a failure, not continued.
     if (sent == static_cast<ssize_t>(size)) return true;
     if (sent < 0 && errno == EINTR) continue;
+    // A full buffer is not a lost peer. Nothing was queued, so the same message can go again.
+    if (sent < 0 && errno == EAGAIN && WaitUntilReady(socket, POLLOUT)) continue;
     return false;
   }
 }
@@ -49,12 +76,16 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t got;
+  // Kept apart from errno, which the calls made while waiting may change.
+  int error;
   do {
     got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+    error = got < 0 ? errno : 0;
+    // An empty queue is not a broken record: wait for the peer to send or to close.
+  } while (error == EINTR || (error == EAGAIN && WaitUntilReady(socket, POLLIN)));
   if (got == 0) return Received::kEnd;
   // A peer that went with data unread can show as a reset, which is an end too.
-  if (got < 0) return errno == ECONNRESET ? Received::kEnd : Received::kBroken;
+  if (got < 0) return error == ECONNRESET ? Received::kEnd : Received::kBroken;
 
   int descriptors = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
